The sprite maker describes multi.bmp as having 60 (colour, alpha) pairs in each band of 8 lines, 300 in all. It also says that the odd lines of wide.bmp take more than 255 code bytes. Both claims currently depend on what the random generator happens to draw, so a band may lack a pair, and chance runs may shorten an odd line. The microcontroller tests rely on these images for the multi-palette and long-line cases, so both properties should hold by construction. The pixels of the two images may change, but every build must still produce identical files.

The header comment makes two firm promises, and the code keeps neither by construction. In `makeMulti` every visible pixel picks its pair with `band * 60 + nextRandom() % 60`, so 60 is only the number of pairs a band can have. In `makeWide` every noise pixel picks one of eight colours with `nextRandom() % 8`, regardless of its left neighbour. The seed is fixed, so the result is repeatable, but nothing checks that it matches the description.

For the pairs the risk is real. Each line of multi.bmp is 48 pixels wide and loses four or five of them to the `(x + y) % 11 == 0` rule, so a band has roughly 350 visible pixels. If I treat the draws as independent, one given pair is missed about three times in a thousand. Over 60 pairs and five bands, that makes nearly one missing pair the expected result. I have not counted what this seed gives, and the image should not depend on the answer.

For wide.bmp the margin is better, but it is still luck. An odd line has six stretches of 44 visible pixels, which is 264. The RLE format spends one byte on a literal and three on a run of any length up to 255, so four equal neighbours already cost less as a run. It would take many such runs to bring the line under the limit, which is unlikely. However, the long line-length entry is probably the reason this image exists, so I want the length to follow from the pixels.

For the bands, I let the first 60 visible pixels walk through all the pairs and leave the remaining pixels to the generator. The walk uses `nVisible * 7 % BAND_PAIRS`. Since 7 and 60 share no factor, it meets each pair exactly once, and neighbouring pixels do not get consecutive pair numbers. In band 0 the pixel at x = 1 on line 0 gets pair 0 with alpha 32, and the next one gets pair 7 with alpha 8. Today both pairs are whatever the generator returns. A line has at least 43 visible pixels, so the walk finishes on the second line of the band, and the counter restarts when the next band begins.

For the odd lines, a small helper, `nextOther`, picks a number that differs from the last one by stepping forward 1 to 7 places modulo 8. Suppose the generator returns 8, 16, 24 and 32 at the start of an odd line. Today all four are 0 modulo 8, so the line starts with four pixels of 0x1111, which fit in one three-byte run. With the helper the same draws give 0x3333, 0x6666, 0x2222 and 0x7777, which need four literals. No visible pixel then equals its visible neighbour, so the line needs at least 264 code bytes before the gaps are counted.

I considered trying other seeds until the images came out right, or counting the pairs afterwards and failing the build. A lucky seed would break again as soon as someone changed a formula, and a check would only report the problem. Building the property into the formulas is shorter and needs no new failure path.

The generator is shared, so the number of draws matters. `makeMulti` therefore still draws once for each visible pixel, even when the walk ignores the value, and `makeWide` still draws once for each noise pixel outside the 0x8410 run. The even lines of wide.bmp keep their plain `nextRandom() % 8` choice, so short accidental runs can still occur there. They should also keep their present pixels, as long as the images are made in the same order as before. One small side effect is that an odd line never starts with 0x1111, because `shade` starts at 0, and this does no harm.

A test should pin down that each band of multi.bmp has exactly 60 distinct visible pairs, and that the length entry of each odd line in the converted wide.bmp starts with 0xFF. The tests that embed the converted files probably compare against the same source images, but I still have to check that none of them holds fixed bytes or a checksum for these two.

@@ -2,11 +2,14 @@
 // converter has made RLE files of them:
 //   keyed.bmp  40 x 30, 24-bit on the colour key: stripes, runs and speckles
 //   multi.bmp  48 x 40, 32-bit, 60 (colour, alpha) pairs a band of 8 lines,
-//              300 in all, so that it needs several palettes (-v2)
+//              300 in all, so that it needs several palettes (-v2); every band
+//              shows each of its pairs at least once
 //   wide.bmp   300 x 6, 24-bit noise with keyed gaps: the odd lines take more
-//              than 255 code bytes; wider than any target the tests draw on
+//              than 255 code bytes, as no visible pixel there repeats the one
+//              before it; wider than any target the tests draw on
 // The pixels come from fixed formulas and one fixed-seed generator, so the
-// files are the same on every build.
+// files are the same on every build. The pair counts and the code lengths
+// above follow from the formulas, whatever the generator draws.
 #include <rle565/bmp_writer.h>
 #include <rle565/image.h>
 
@@ -23,6 +26,11 @@
 std::uint32_t nextRandom() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
+}
+
+// A random number below count (2 or more) that is not last; takes one draw.
+std::uint32_t nextOther(std::uint32_t last, std::uint32_t count) {
+    return (last + 1 + nextRandom() % (count - 1)) % count;
 }
 
 Image makeImage(std::int32_t width, std::int32_t height, bool bAlpha) {
@@ -52,12 +60,24 @@
 }
 
 Image makeMulti() {
+    constexpr std::int32_t BAND_LINES = 8;
+    constexpr std::uint32_t BAND_PAIRS = 60;
     Image image = makeImage(48, 40, true);
+    std::uint32_t nVisible = 0;  // visible pixels of this band so far
     for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint32_t band = static_cast<std::uint32_t>(y) / 8;
+        const std::uint32_t band = static_cast<std::uint32_t>(y / BAND_LINES);
+        if (y % BAND_LINES == 0) nVisible = 0;
         for (std::int32_t x = 0; x < image.width; ++x) {
             if ((x + y) % 11 == 0) continue;  // alpha 0
-            const std::uint32_t k = band * 60 + nextRandom() % 60;
+            // One draw a visible pixel, used or not: the generator is shared,
+            // so the images made later do not depend on the walk below.
+            const std::uint32_t drawn = nextRandom() % BAND_PAIRS;
+            // The first visible pixels walk through all the band's pairs:
+            // 7 and 60 have no common factor, so each comes up once.
+            const std::uint32_t pair =
+                nVisible < BAND_PAIRS ? nVisible * 7 % BAND_PAIRS : drawn;
+            ++nVisible;
+            const std::uint32_t k = band * BAND_PAIRS + pair;
             const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
             image.pixels[i] = static_cast<std::uint16_t>((k * 2654435761u) >> 16);
             image.alpha[i] = static_cast<std::uint8_t>(k % 4 == 0 ? 32 : 1 + k % 32);
@@ -70,13 +90,20 @@
     Image image = makeImage(300, 6, false);
     for (std::int32_t y = 0; y < image.height; ++y) {
         const bool bEven = y % 2 == 0;
+        std::uint32_t shade = 0;  // the last noise colour, 0..7
         for (std::int32_t x = 0; x < image.width; ++x) {
             if (x % 50 >= 44) continue;                  // gaps of six
             if (bEven && x >= 100 && x < 130) continue;  // a longer gap
             const bool bRun = bEven && x >= 200 && x < 240;
             const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-            image.pixels[i] =
-                bRun ? 0x8410 : static_cast<std::uint16_t>(0x1111 * (1 + nextRandom() % 8));
+            if (bRun) {
+                image.pixels[i] = 0x8410;
+                continue;
+            }
+            // An odd line has 264 visible pixels; with no two neighbours alike
+            // no run can shorten it, and each takes a code byte of its own.
+            shade = bEven ? nextRandom() % 8 : nextOther(shade, 8);
+            image.pixels[i] = static_cast<std::uint16_t>(0x1111 * (1 + shade));
         }
     }
     return image;
